The operation queue can hand out stale values for cells that are to be given back. If the latest applied edit of a cell is amended while a later edit of that cell is undone, Undo and the net changes still use the value from before the amendment. A revert kept for a cut-off operation is not updated when its cell changes afterwards, and it even survives SetSaved. The telephone system then gets a value that the cache no longer shows. A value given back should always match the cached cell, and SetSaved should leave no net changes.

The queue has two sources for a value that has to be given back to the system. The first is the old value of an undone operation that the system still holds, which CollectUndoRows reads. The second is m_reverts, where Add keeps such values once their operations are cut off. Both are copies taken at one moment, and nothing brings them up to date when the cell changes afterwards.

Amend is the simplest way to make the first copy wrong. It finds the latest applied operation of the cell and replaces that operation's m_newValue, and it does nothing else. A later operation on the same cell that is currently undone keeps the m_oldValue it was recorded with. That old value is supposed to be the value the cell has before the later operation, so the two operations no longer fit together.

Take a cell with two operations, 1 to 2 and 2 to 3, with m_saved at 1. One Undo puts m_current at 0, and Amend then sets the cell to 9. Operation 0 now ends at 9, but operation 1 still starts from 2. GetNetChanges sees m_current below m_saved and collects the old value of operation 1, so the row says 2 while the cache shows 9. A Redo followed by an Undo also hands back 2.

The cure for this case is to let Amend also set the old value of the first undone operation on the cell. In the example operation 1 then goes from 9 to 3, the net change carries 9, and Redo followed by Undo returns 9. Only the first undone operation matters, because any later one on that cell starts from the new value of the one before it, which Amend does not touch. The new values of undone operations stay as they are, so Redo still gives what it gives today.

The same step has to run when no applied operation matches. If a cell's only operation, 1 to 2, is saved and then undone, the search from m_current finds nothing and Amend does nothing today. The system still holds 2 and the net change would send 1, although the cache has been set to 9. With the old value updated, the row carries 9.

The second copy, m_reverts, goes stale in more ways. An amendment of a cell that has a revert but no operation left in the log is lost, because Amend never looks at m_reverts. SetSaved moves m_saved only and leaves the reverts where they are. A revert can also outlive the position it was recorded at, when m_saved later ends up below the operations that were applied at the time.

That last case can arise from an export that overlaps with edits. Cell 5 has operations 1 to 2 and 2 to 3 with m_saved at 1. Both are undone, and an export begins with m_exported at -1. One Redo puts m_current at 0, and then cell 6 is edited. Add takes held as 1, keeps a revert of 2 for cell 5, draws m_saved back to 0 and cuts off operation 1. The end of the export moves m_saved to -1. When both remaining operations are undone, m_current equals m_saved, and the only net change is the revert with 2. The cache shows 1.

I want the value of a revert to be worked out when it is needed rather than trusted as stored. The log already has the answer as long as it has any operation on the cell. The latest applied operation gives its new value. If there is none, the first undone operation gives its old value. Only when the log has no operation on the cell does the stored value decide. For cell 5 above, no operation is applied, the first undone one is operation 0, and its old value 1 goes into the row.

Working this out only in GetNetChanges is not enough, because a cut in Add can remove the operations that give the answer. If another edit arrives in the state above, operation 0 leaves the log, and the stored 2 would be used from then on. So Add has to refresh the stored reverts while the undone operations are still present. After that refresh, a revert that is already known for a cell has the value that CollectUndoRows would return for it, and the branch that overwrites the known value is no longer needed.

Another option is to change every revert inside Undo and Redo as well. That spreads the rule over more functions, and each new way of moving m_current would have to remember it. Dropping a revert as soon as its cell changes would be wrong, because the system may still hold the value of the operation that was cut off. Keeping the cell in m_reverts and deriving its value keeps the knowledge that the cell must be written, and corrects only what is written.

SetSaved is declared as the statement that the system holds what the cache holds, so no revert can be outstanding after it. Today one can be. Cell 5 goes from 1 to 2, is saved and undone, and an edit of cell 6 leaves a revert of 1. Cell 5 is then set to 3 and SetSaved is called. Both markers are at 1, yet GetNetChanges still returns cell 5 with 1, and IsModified stays true because m_reverts is not empty. Emptying m_reverts there gives an empty result and an unmodified queue.

The lookups can be file-local functions that use only the public accessors of the queue, so the class declaration stays as it is. The function that works out the value returns its own COleVariant instead of a reference. In Add the result is assigned back to the same revert, and when the log has no operation on the cell, a reference would mean copying a variant onto itself. The cost is a linear search per revert, which is the same kind of search the queue already does for each collected row.

For callers, the order of rows and the rule that a collected row wins over a revert both stay. Where the recorded old and new values of a cell follow on from each other and nothing is amended, collected rows keep their values too. Amending an operation at or below m_saved with nothing undone and no revert still produces no net change of its own, and I leave that as it is. The comment at the top of the file says that EndExport moves m_saved forward, but the export example moves it from 0 to -1, so that wording should be corrected too.

Tests should pin down each of these states by its rows. One amends a cell with a saved, undone later operation and expects 9 from GetNetChanges and from Redo followed by Undo. One amends a cell that exists only as a revert. One runs the overlapping export, expects 1 for cell 5, and then adds another edit and expects 1 again. One calls SetSaved with a revert outstanding and expects no rows and IsModified false. The present checks on undone saved operations should still hold, since their cells probably go back to the same old values by either route.

@@ -4,10 +4,39 @@
  * new edit cuts off the undone ones. m_saved marks the last operation the system holds, and
  * m_exported the last one in an export under way. The net changes are the difference between
  * m_saved and m_current, plus m_reverts, which keeps values to be given back after their
- * operations were cut off. BeginExport must come before EndExport, which moves m_saved forward.
+ * operations were cut off. A value given back is always the one the cache shows at m_current, so
+ * Amend, Add and GetNetChanges keep old values and reverts in step with the cells. BeginExport
+ * must come before EndExport, which moves m_saved to the last exported operation.
  */
 #include "UdbhOperationQueue.h"
 #include "UdbhCfgInfo.h"
+
+// Index of the first undone operation on the cell, -1 without one.
+static int FindFirstUndone(const CUdbhOperationQueue& queue, CTI_CFG_ID item, int row, int column)
+{
+    for (int i = queue.GetCurrentIndex() + 1; i < queue.GetCount(); ++i) {
+        const CUdbhOperationItem& operation = queue.GetAt(i);
+        if (operation.m_item == item && operation.m_row == row && operation.m_column == column)
+            return i;
+    }
+    return -1;
+}
+
+// The value the cache shows for the cell of a revert. The log knows it as long as it has an
+// operation on the cell: the latest applied one ends with it, or else the first undone one starts
+// from it. Without such an operation the value kept in the revert is still right.
+static COleVariant GetCachedValue(const CUdbhOperationQueue& queue, const CMsgUsrIPbxIExportItemRow& revert)
+{
+    const int row = static_cast<int>(revert.m_row);
+    const int column = static_cast<int>(revert.m_column);
+    const int applied = queue.FindLatest(revert.m_item, row, column);
+    if (applied >= 0)
+        return queue.GetAt(applied).m_newValue;
+    const int undone = FindFirstUndone(queue, revert.m_item, row, column);
+    if (undone >= 0)
+        return queue.GetAt(undone).m_oldValue;
+    return revert.m_value;
+}
 
 // An index of -1 means before the first operation, so a new log has nothing to undo or write.
 CUdbhOperationQueue::CUdbhOperationQueue() : m_saved(-1), m_current(-1), m_exported(kNoExport) {}
@@ -28,7 +57,8 @@
     if (to >= m_operations.GetSize())
         to = static_cast<int>(m_operations.GetSize()) - 1;
     // The earliest operation on a cell within the range holds the value to go back to: with 5 to 7
-    // and then 7 to 9, the row gets 5. An empty log makes to -1 and the loop does not run.
+    // and then 7 to 9, the row gets 5. Amend keeps that old value equal to what the cache shows.
+    // An empty log makes to -1 and the loop does not run.
     for (int i = from; i <= to; ++i) {
         bool earlier = false;
         for (int k = from; k < i && !earlier; ++k)
@@ -43,6 +73,12 @@
 {
     const int count = static_cast<int>(m_operations.GetSize());
     if (m_current + 1 < count) {
+        // Reverts from earlier cuts get the value of their cell now, while the undone operations
+        // that may tell it are still in the log.
+        for (int i = 0; i < m_reverts.GetSize(); ++i) {
+            CMsgUsrIPbxIExportItemRow* revert = m_reverts.ElementAt(i);
+            revert->m_value = GetCachedValue(*this, *revert);
+        }
         // The furthest operation the system holds or is being sent. Example: five operations saved
         // (m_saved 4), three undone (m_current 1). A new edit cuts off 2 to 4, but the system
         // still has their values, so the old ones are kept in m_reverts.
@@ -54,11 +90,8 @@
             CollectUndoRows(m_current + 1, held, undo);
             for (int i = 0; i < undo.GetSize(); ++i) {
                 const CMsgUsrIPbxIExportItemRow& cell = undo.GetData()[i];
-                const int known = m_reverts.Find(cell.m_item, cell.m_row, cell.m_column);
-                // A cell has one revert at most; the newer value replaces the known one.
-                if (known >= 0)
-                    m_reverts.ElementAt(known)->m_value = cell.m_value;
-                else
+                // A cell has one revert at most; a known one has just been brought up to date.
+                if (m_reverts.Find(cell.m_item, cell.m_row, cell.m_column) < 0)
                     m_reverts.Add(*const_cast<CMsgUsrIPbxIExportItemRow*>(&cell));
             }
         }
@@ -85,11 +118,19 @@
 
 void CUdbhOperationQueue::Amend(const CUdbhCfgInfo& entry, int row, int column, const VARIANT& newValue)
 {
-    // The search starts at m_current, so an undone edit is never amended. Without a match nothing
-    // happens.
-    const int index = FindLatest(entry.GetId(), row, column);
-    if (index >= 0)
-        m_operations.ElementAt(index).m_newValue = COleVariant(newValue);
+    // The search starts at m_current, so the new value of an undone edit is never amended.
+    const int applied = FindLatest(entry.GetId(), row, column);
+    if (applied >= 0)
+        m_operations.ElementAt(applied).m_newValue = COleVariant(newValue);
+    // The first undone edit of the cell starts from the amended value. Example: 2 to 3 is undone
+    // and the cell is amended to 9; the edit becomes 9 to 3, so undoing it again gives 9.
+    const int undone = FindFirstUndone(*this, entry.GetId(), row, column);
+    if (undone >= 0)
+        m_operations.ElementAt(undone).m_oldValue = COleVariant(newValue);
+    // The cell may have no operation left in the log and still wait to be given back.
+    const int revert = m_reverts.Find(entry.GetId(), static_cast<DWORD>(row), static_cast<DWORD>(column));
+    if (revert >= 0)
+        m_reverts.ElementAt(revert)->m_value = COleVariant(newValue);
 }
 
 int CUdbhOperationQueue::FindLatest(CTI_CFG_ID item, int row, int column) const
@@ -135,7 +176,12 @@
     m_exported = kNoExport;
 }
 
-void CUdbhOperationQueue::SetSaved() { m_saved = m_current; }
+void CUdbhOperationQueue::SetSaved()
+{
+    m_saved = m_current;
+    // The system holds every cell as the cache shows it, so nothing is left to be given back.
+    m_reverts.RemoveAll(true);
+}
 
 CMsgUsrIPbxIExportItemRowArray* CUdbhOperationQueue::GetNetChanges() const
 {
@@ -155,11 +201,16 @@
         // the end of the log.
         CollectUndoRows(m_current + 1, m_saved, *rows);
     }
+    // A revert tells that the cell must be written; its value may be older than the last Undo or
+    // Redo, so the row gets the value the cache shows now.
     for (int i = 0; i < m_reverts.GetSize(); ++i) {
         const CMsgUsrIPbxIExportItemRow& revert = m_reverts.GetData()[i];
-        // A row already collected for the cell is newer than its revert and wins.
-        if (rows->Find(revert.m_item, revert.m_row, revert.m_column) < 0)
-            rows->Add(*const_cast<CMsgUsrIPbxIExportItemRow*>(&revert));
+        // A row already collected for the cell wins over its revert.
+        if (rows->Find(revert.m_item, revert.m_row, revert.m_column) < 0) {
+            CMsgUsrIPbxIExportItemRow row(revert);
+            row.m_value = GetCachedValue(*this, revert);
+            rows->Add(row);
+        }
     }
     return rows;
 }
